Every column of an exported workbook opens at the spreadsheet's default width, whatever it holds. Dates and larger amounts do not fit there, so the spreadsheet shows hash marks in their place, and longer descriptions are cut by the next cell. The user has to widen the columns by hand after each export.

Columns should open wide enough for the longest cell written to them, heading included, up to a sensible limit so that one long text does not fill the screen. Columns with short contents keep the default width. When a list continues on further worksheets, their columns should match.

The code hands cells to the library with a value and a number format, and nothing between `ScriviCella` and `workbook_close` says how wide a column should be. Each column therefore gets the spreadsheet's default, which libxlsxwriter calls `LXW_DEF_COL_WIDTH` and sets at 8.43 characters. That is enough for a short code, but not for most of what these lists contain.

For numbers and dates this is more than a cosmetic matter. A text that is too long spills over an empty neighbour or is cut by a filled one, but a number or a date that does not fit is replaced by hash marks. "dd/mm/yyyy" takes ten characters, so even an ordinary date overflows the default column. The reports also write amounts with `FormatoImporto`, and those reach the same limit as soon as they get into the hundreds of thousands.

A fixed table of widths per format is the cheapest alternative, but it ignores the headings and the texts, and it makes a column of small amounts as wide as one of large totals. Asking callers for widths would change the interface and every export with it. The cells already pass through `ScriviCella` with both value and format, so I can measure them there and keep only the maximum for each column.

The measurement has to last until the end, because the longest cell may be in the last row. The workbook is written row by row without holding its cells in memory, so there is no going back to read them. A single `QList<int>` in `Libro`, one entry per column, costs next to nothing however long the list is. The library writes column definitions when it assembles the package, so `worksheet_set_column` can still be called after the last row and before `workbook_close`.

What I measure is the text shown, not the raw value. For `FormatoImporto` I format the number with two decimals and add one character for each thousands separator. `FormatoAliquota` is the same without separators. A number in the general format is measured with eleven significant digits, which is about what a spreadsheet shows. Dates and times have a fixed length, and a `FormatoData` or `FormatoOra` given by the caller takes precedence over the value's own length, as `formatoTemporale` does for the format itself.

To measure a number I need to know which values become numbers, and today that knowledge sits inside `scrivi`, in the `Money` test and the list of integer and floating types. Copying the list would leave two places to keep in step, and a type added to only one of them would be written one way and measured another. I move the decision into `numeroCella`, which returns an optional double, and both `scrivi` and the measurement ask it. The value passed to `worksheet_write_number` comes from the same expressions as before, so the cells themselves do not change.

A date makes a simple example. A `QDate` of 15 March 2024 with `FormatoData` is written correctly today, but its column stays at 8.43 and the spreadsheet shows hash marks. With the measurement, `caratteriCella` gives 10, `MargineColonna` adds 1, and the column gets a width of 11. A `QDateTime` that keeps its own format counts 19 characters and gets 20.

An amount takes a little more work. `Money` with 12345678900 units becomes the number 1234567.89, which is ten characters with two decimals. Its whole part has seven digits, so two separators are added and the count is 12, exactly the length of "1,234,567.89". The column is then 13 wide instead of 8.43. A negative amount has its minus sign counted in the length but left out of the digits, so the sign does not produce a separator that is not there.

Descriptions need an upper limit. A text of 80 characters would otherwise make a column that pushes everything after it off the screen, so widths stop at `LarghezzaMassima`, which is 60. The largest amount `Money` can hold is far shorter than that, so the limit in practice concerns texts only. A text longer than the limit is still stored up to `TestoMassimo` characters, because the limit only applies to the width.

At the lower end I leave the column alone when the computed width does not exceed `LXW_DEF_COL_WIDTH`. A three-letter text such as "DDT" gives 4, and shrinking the column to that would make lists cramped and change exports that look fine today. A boolean falls into the text branch, where "true" or "false" is at most five characters, so it never widens a column.

Only cells that really go into the workbook may count. `ScriviCella` deliberately turns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` into success for a row already left, so measuring after that conversion would let an ignored cell widen its column. I measure right after `scrivi` returns, and only when it returns `LXW_NO_ERROR`. Any other failure makes `ScriviCella` store an error message, so there is no need to measure that cell either.

A list that continues on further worksheets should look the same on each of them, so the maxima are kept per workbook and not per worksheet. Otherwise a column could change width from one sheet to the next just because the longest description falls in the first. `impostaLarghezze` goes through `c.fogli`, so it has to run before that list is cleared in `ChiudiFoglio`. I put it after the loop that looks at `dim_rowmin`, so the test for worksheets without cells is made before any width is set. The result of `worksheet_set_column` is not checked, because a refused width loses no data and is no reason to withhold the file.

The measure counts characters, not pixels, so it is approximate for text: a word made of wide capitals can take slightly more room than its count suggests. The one-character margin covers ordinary cases, and digits, which is where hash marks appear, all have the same width. A date and time before 1900 is written as text, so if the caller gives it `FormatoData` it may be measured shorter than it is, but as text it cannot turn into hash marks. Real font metrics would bring a GUI dependency into the export code, which is not worth it for this.

A test should write a date, a large amount, a short text and an 80-character text in separate columns, close the workbook and read the column definitions in the worksheet's XML. The first two should be wider than the default, the third should have no definition, and the last should stop at the limit. A second case with `ImpostaRighePerFoglio(4)` and enough rows to split should find the same definitions in both worksheets. A third should write a long text to a row already left and check that the column does not grow. The existing tests probably look at cells and not at columns, but whether any of them compares a whole worksheet still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A cell holds at most this many characters; a longer text would be refused whole.
@@ -20,6 +23,19 @@
 // The rows a worksheet holds; the rows past them go on in a further worksheet.
 constexpr int RigheFoglioPredefinite = 1048576;
 int righePerFoglio = RigheFoglioPredefinite;
+
+// What the date and time formats show, in characters: dd/mm/yyyy, hh:mm:ss and the two together.
+constexpr int CaratteriData = 10;
+constexpr int CaratteriOra = 8;
+constexpr int CaratteriDataOra = CaratteriData + 1 + CaratteriOra;
+
+// The significant digits counted for a number in the general format.
+constexpr int CifreGenerale = 11;
+
+// A column is as wide as its longest cell and a little more, up to a limit: a long description
+// would push the columns after it off the screen.
+constexpr int MargineColonna = 1;
+constexpr int LarghezzaMassima = 60;
 
 struct CellaTesta {
     lxw_col_t colonna;
@@ -34,6 +50,7 @@
     lxw_worksheet* foglio = nullptr;  // the first worksheet
     QList<lxw_worksheet*> fogli;      // every worksheet, the first one included
     QList<CellaTesta> testa;          // row 1, repeated at the top of each further worksheet
+    QList<int> caratteri;             // the longest cell of each column, over every worksheet
     int righe = RigheFoglioPredefinite;
     lxw_format* formati[5] = {};
     lxw_format* dataOra = nullptr;
@@ -227,11 +244,11 @@
 
 namespace {
 
-lxw_error scrivi(const LibroAperto& c, lxw_worksheet* foglio, lxw_row_t r, lxw_col_t k, const QVariant& valore, int formato)
-{
-    lxw_format* f = formato >= 0 && formato < 5 ? c.formati[formato] : nullptr;
+// The number a cell holds, for the values that become spreadsheet numbers.
+std::optional<double> numeroCella(const QVariant& valore)
+{
     if (valore.metaType() == QMetaType::fromType<Money>())
-        return worksheet_write_number(foglio, r, k, double(valore.value<Money>().units()) / Money::Scala, f);
+        return double(valore.value<Money>().units()) / Money::Scala;
     switch (valore.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -243,7 +260,18 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return worksheet_write_number(foglio, r, k, valore.toDouble(), f);
+        return valore.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+lxw_error scrivi(const LibroAperto& c, lxw_worksheet* foglio, lxw_row_t r, lxw_col_t k, const QVariant& valore, int formato)
+{
+    lxw_format* f = formato >= 0 && formato < 5 ? c.formati[formato] : nullptr;
+    if (const std::optional<double> n = numeroCella(valore))
+        return worksheet_write_number(foglio, r, k, *n, f);
+    switch (valore.metaType().id()) {
     case QMetaType::Bool:
         return worksheet_write_boolean(foglio, r, k, valore.toBool(), f);
     case QMetaType::QDate:
@@ -281,6 +309,64 @@
             scrivi(c, nuovo, 0, t.colonna, t.valore, t.formato);
     }
     return c.fogli[n];
+}
+
+// The characters of a date or a time: as in formatoTemporale, a date or time format of the
+// caller's comes before the value's own one.
+int caratteriTemporali(int formato, int propri)
+{
+    switch (formato) {
+    case FormatoData: return CaratteriData;
+    case FormatoOra: return CaratteriOra;
+    default: return propri;
+    }
+}
+
+int caratteriNumero(double n, int formato)
+{
+    if (formato != FormatoImporto && formato != FormatoAliquota)
+        return caratteriTemporali(formato, int(QString::number(n, 'g', CifreGenerale).size()));
+    const int lunghezza = int(QString::number(n, 'f', 2).size());
+    if (formato == FormatoAliquota)
+        return lunghezza;
+    // An amount also shows a separator every three digits of its whole part.
+    const int intere = lunghezza - 3 - (n < 0 ? 1 : 0);
+    return lunghezza + (intere - 1) / 3;
+}
+
+// The characters a cell shows once its format is applied.
+int caratteriCella(const QVariant& valore, int formato)
+{
+    if (const std::optional<double> n = numeroCella(valore))
+        return caratteriNumero(*n, formato);
+    switch (valore.metaType().id()) {
+    case QMetaType::QDate: return caratteriTemporali(formato, CaratteriData);
+    case QMetaType::QTime: return caratteriTemporali(formato, CaratteriOra);
+    case QMetaType::QDateTime: return caratteriTemporali(formato, CaratteriDataOra);
+    default: return int(std::min<qsizetype>(valore.toString().size(), LarghezzaMassima));
+    }
+}
+
+// Takes a cell just written into account for the width of its column.
+void misuraCella(LibroAperto& c, lxw_col_t k, const QVariant& valore, int formato)
+{
+    if (c.caratteri.size() <= k)
+        c.caratteri.resize(k + 1);
+    c.caratteri[k] = std::max(c.caratteri[k], caratteriCella(valore, formato));
+}
+
+// Gives every worksheet the same column widths; a column whose cells fit the default width keeps
+// it. The library writes the widths with the package, so they can be set after the last row.
+// A width it refuses loses no cell, and the workbook is good all the same.
+void impostaLarghezze(LibroAperto& c)
+{
+    for (qsizetype k = 0; k < c.caratteri.size(); ++k) {
+        const double larghezza = std::min(c.caratteri[k] + MargineColonna, LarghezzaMassima);
+        if (larghezza <= LXW_DEF_COL_WIDTH)
+            continue;
+        for (lxw_worksheet* f : c.fogli)
+            worksheet_set_column(f, lxw_col_t(k), lxw_col_t(k), larghezza, nullptr);
+    }
 }
 
 } // namespace
@@ -300,6 +386,8 @@
     lxw_error esito = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     if (f) {
         esito = scrivi(c, f, r, k, valore, formato);
+        if (esito == LXW_NO_ERROR)
+            misuraCella(c, k, valore, formato);
         // Within the worksheet's bounds this is a row already left, which is ignored.
         if (esito == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
             esito = LXW_NO_ERROR;
@@ -336,6 +424,7 @@
     for (lxw_worksheet* f : c.fogli)
         if (f->dim_rowmin == LXW_ROW_MAX)
             chiudiRigheProvvisorie(f);
+    impostaLarghezze(c);
     c.foglio = nullptr; // workbook_close frees it
     c.fogli.clear();
     const lxw_error esito = workbook_close(std::exchange(c.libro, nullptr));
